In `\ce{...}`, a charge typed without the caret is recognised only in the simplest positions. `[H+]` keeps its plus as an operator, `Na+(aq)` and `Fe3+/Fe2+` go wrong, `Cu->Cu2+` shows the 2 as an index, and so does `[Cu(NH3)4]2+`. Please read such charges before a closing bracket, a common state symbol or a separator such as a comma, slash or bar. The digits should belong to the charge for a lone element in brackets, after a separator, arrow or plus, and for a square-bracketed complex. `Ca++` should read as Ca²⁺. Concentrations and ionic equations depend on this.

The reader decides in two places whether a plus or minus is a charge. When digits come before the sign, the digit branch requires `_endsWord(_i + 1)`, so the sign must be followed by a space or the end of the source. When the sign comes directly after a species, the sign branch accepts the end of a word, a `)` or a `^`. Any other following character makes the sign an operator.

That is too narrow for how chemistry is typed. In `[H+]` the plus is followed by `]`, so the sign branch writes a plain `+` and sets `wordStart`, and the output is `[H+]` with an operator that has no right operand. The formula parser probably cannot make a proper bracket group of that, but even if it does, the plus is not raised. `Na+(aq)` fails in the same way, because `(` is not an accepted follower.

There is a second limit in `_oneElementBefore`, which decides whether the digits in `Fe2+` are a charge or an index. It walks back over the symbol and an optional coefficient, then requires the start of the source or a space. An element that follows a bracket, a slash or an arrow fails this test, so its digits become an index.

The values show both limits together. For `[Fe2+]` the digit branch sees `]` after the sign and writes `_{2}`, then the sign branch writes `+`, which gives `[Fe_{2}+]`. `(Fe2+)` gets further, since the sign branch accepts `)`, but it becomes `(Fe_{2}^{+})`, an iron dimer with a single charge. With the new rules these become `[Fe^{2+}]` and `(Fe^{2+})`.

I want one definition of where a charge may end, used by both branches, because their lists already disagree about `)`. `_endsCharge` accepts the end of a word, a closing round or square bracket, a separator, or a state symbol. The sign branch keeps its extra `^` case separately. If the digit branch accepted `^` too, `Fe2+^` would change its reading, and nothing here calls for that.

State symbols need a short table rather than a bare test for `(`. A sign before an arbitrary round bracket is often a bond or an operator, as in `HO-(CH2)2-OH`, and turning that minus into a charge would be a regression. So `kStates` lists the whole written forms `(aq)`, `(s)`, `(l)`, `(g)`, `(cr)` and `(am)`, and only those count. The sign in `Cl-(aq)` is then a charge, while the one before `(CH2)` stays an operator.

The separators are the comma, semicolon, slash and vertical bar. They cover lists such as `Na+,Cl-`, redox couples such as `Fe3+/Fe2+`, and cell notation such as `Zn2+||Cu2+`. They matter on both sides: the charge before one has to end there, and the element after one has to count as a new species. I do not touch how the separators themselves are written out, so their typesetting remains the formula parser's business.

For the start of a species, looking at the previous character is enough for brackets and separators, but not for arrows and operators, whose last character can also be that of a charge or a complex. `_readOne` already receives `wordStart`, and the sign branch sets it after an operator. Recording the cursor in `_wordFrom` whenever `start` is true reuses that knowledge. `Zn+Cu2+` then gives `Zn+Cu^{2+}`, where the 2 is an index today. An arrow should behave the same way, since the reader marks a new word after it too.

I keep the space test in `_startsSpecies` beside `_wordFrom`, although it looks redundant. A backslash followed by a space is probably consumed as one command, and then no new word is announced after it. Today the space alone is enough for `Fe2+` there, and dropping the test would lose that. At the very beginning, `_at(-1)` gives a null character and `_wordFrom` is 0, so the first word still qualifies.

A complex in square brackets is a different case, because there is no single element before the digits. `[Cu(NH3)4]2+` currently ends in `]_{2}^{+}`, since `_oneElementBefore` finds `]` instead of a letter. An index combined with a single charge on a square bracket is far rarer than a complex ion's charge, so `_complexBefore` gives the digits to the charge, and the end becomes `]^{2+}`. I leave round brackets out of this rule, because digits after `)` usually count the group.

Repeated signs are the remaining common spelling. In `Ca++` the first plus is followed by another plus, so both are written as operators today. Measuring the whole run of equal signs and testing what follows the run solves this, and I write the count in front of one sign, giving `Ca^{2+}`. That reuses a superscript form the reader already produces, instead of relying on how the parser treats `^{++}`. It also gives `Hg2++` the right form, `Hg_{2}^{2+}`, because the digit branch declines when a second sign follows.

Some readings do change on purpose. `(O2-)` now gives `O^{2-}` instead of `O_{2}^{-}`, which matches what `O2-` gives as a word of its own. A glued `H++ Cl-` becomes a doubly charged hydrogen, where today it shows two operators. I accept that, because a run of signs right after a species and before a space is much more likely to be a charge.

Polyatomic ions must keep their index. For `[NH4+]`, `_oneElementBefore` steps back over `H` and finds `N`, which is neither a bracket nor the word's start, so the else branch writes `_{4}^{+}`. Signs between two species must also stay operators: in `A+B` and `A--B` the character after the run is a letter, so `_endsCharge` is false and the code falls through to the plain sign with a new word after it.

A test should compare the new spellings with their caret forms, for example `\ce{[H+][OH-]}` with `\ce{[H^+][OH^-]}` and `\ce{Fe3+/Fe2+}` with `\ce{Fe^3+/Fe^2+}`. It should also cover `Na+(aq)`, `[Cu(NH3)4]2+`, `Cu->Cu2+` and `Ca++`. On the other side it should pin `[NH4+]` with its index, `HO-(CH2)2-OH` with its operators, and plain `Fe2+` and `NH4+` as they read now.

@@ -26,6 +26,19 @@
     {"<-", "\\longleftarrow", "\\xleftarrow"},
 };
 
+// The states of aggregation that may stand right after a charge: Na+(aq), Cl-(g).
+constexpr const char *kStates[] = {"(aq)", "(s)", "(l)", "(g)", "(cr)", "(am)"};
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+bool isOpeningBracket(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+bool isClosingBracket(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
+
+// What parts two species written without a space: Na+,Cl- and Fe3+/Fe2+ and Zn2+||Cu2+.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/') || c == QLatin1Char('|');
+}
+
 class ChemistryReader {
 public:
     explicit ChemistryReader(const QString &source, bool label = false) : _s(source), _inLabel(label) {}
@@ -64,7 +77,41 @@
         return p.isLetterOrNumber() || p == QLatin1Char(')') || p == QLatin1Char(']') || p == QLatin1Char('}');
     }
 
-    // Whether the word up to `end` is one element's symbol (Fe, after a coefficient or nothing).
+    // Where a species opens: at the start of a word, inside a bracket ([Fe2+]) or after a separator.
+    bool _startsSpecies(qsizetype i) const
+    {
+        const QChar p = _at(i - 1);
+        return i == _wordFrom || isSpace(p) || isOpeningBracket(p) || isSeparator(p);
+    }
+
+    bool _stateAt(qsizetype i) const
+    {
+        for (const char *state : kStates)
+            if (QStringView(_s).mid(i).startsWith(QLatin1String(state)))
+                return true;
+        return false;
+    }
+
+    // Whether a sign that stops before `i` can be a charge written without the caret: the word ends
+    // there, its bracket closes ([H+]), or a separator or a state (Na+(aq)) follows.
+    bool _endsCharge(qsizetype i) const
+    {
+        return _endsWord(i) || isClosingBracket(_at(i)) || isSeparator(_at(i)) || _stateAt(i);
+    }
+
+    // How many times the sign at the cursor is repeated: 1 in Na+, 2 in Ca++.
+    qsizetype _signCount() const
+    {
+        qsizetype j = _i;
+        while (j < _s.size() && _s.at(j) == _s.at(_i))
+            ++j;
+        return j - _i;
+    }
+
+    // Whether a complex in square brackets closes right before `end`: [Cu(NH3)4].
+    bool _complexBefore(qsizetype end) const { return _at(end - 1) == QLatin1Char(']'); }
+
+    // Whether the species up to `end` is one element's symbol (Fe, after a coefficient or nothing).
     bool _oneElementBefore(qsizetype end) const
     {
         qsizetype k = end - 1;
@@ -75,7 +122,7 @@
         --k;
         while (k >= 0 && _s.at(k).isDigit())
             --k;
-        return k < 0 || isSpace(_s.at(k));
+        return _startsSpecies(k + 1);
     }
 
     const ChemArrow *_arrowAt() const
@@ -141,6 +188,8 @@
     bool _readOne(QChar c, bool &wordStart)
     {
         const bool start = std::exchange(wordStart, false);
+        if (start)
+            _wordFrom = _i;
         if (c.isDigit()) {
             // A number opening a word is its coefficient; after an element or a group, its index.
             qsizetype j = _i;
@@ -149,9 +198,10 @@
             const QString digits = _s.mid(_i, j - _i);
             const bool index = !start && _afterSpecies();
             _i = j;
-            if (index && (_at(_i) == QLatin1Char('+') || _at(_i) == QLatin1Char('-')) && _endsWord(_i + 1)) {
-                if (_oneElementBefore(j - digits.size())) {
-                    // Fe2+ and Al3+, written without the caret: the digits are the charge's.
+            if (index && isSign(_at(_i)) && _endsCharge(_i + 1)) {
+                const qsizetype before = j - digits.size();
+                if (_oneElementBefore(before) || _complexBefore(before)) {
+                    // Fe2+, [Al3+] and [Cu(NH3)4]2+, written without the caret: the digits are the charge's.
                     _out += QLatin1String("^{") + digits + _s.at(_i) + QLatin1Char('}');
                 } else {
                     // NH4+, H3O+, MnO4-: the index, then the charge.
@@ -164,10 +214,13 @@
             return true;
         }
         if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            if (!start && _afterSpecies() &&
-                (_endsWord(_i + 1) || _at(_i + 1) == QLatin1Char(')') || _at(_i + 1) == QLatin1Char('^'))) {
-                _out += QLatin1String("^{") + c + QLatin1Char('}'); // a charge: H+, OH-, e-
-                ++_i;
+            const qsizetype signs = _signCount();
+            const qsizetype end = _i + signs;
+            if (!start && _afterSpecies() && (_endsCharge(end) || _at(end) == QLatin1Char('^'))) {
+                // A charge: H+, OH-, e-. Repeated signs are counted: Ca++ is Ca^{2+}.
+                const QString count = signs > 1 ? QString::number(signs) : QString();
+                _out += QLatin1String("^{") + count + c + QLatin1Char('}');
+                _i = end;
                 return true;
             }
             _out += c;
@@ -261,6 +314,7 @@
     const QString &_s;
     const bool _inLabel;
     qsizetype _i = 0;
+    qsizetype _wordFrom = 0; // where the current word begins: after a space, an arrow or an operator
     QString _out;
 };
 
